When an import is refused because it would take too much memory, the error always advises the user to choose a smaller `--tile` or to cut the picture into narrower ones. For a very wide picture the first half of that advice can be useless: the tiles may already have the smallest allowed size, or even that size may not bring the import within the limit. The user then retries for nothing.

The message should suggest a smaller tile size only where one would make the import fit, and should otherwise say that the picture has to be cut. Which imports are refused must not change.

The refusal for an import ends in a fixed string: "choose a smaller --tile, or cut it into narrower pictures". Nothing looks at the picture before the first remedy is offered. The message reports the tile size and the estimated bytes, but whether a different tile size could bring those bytes under `memorybudget::kPictureBytes` is never asked. Cutting the picture is always a sensible answer, because the estimate grows with the width. A smaller tile is only sometimes one.

There are two ways for the advice to be wrong. If `info.tileSize` is already `StoreInfo::kMinTileSize`, which is 16, there is no smaller value to choose. If the tiles are larger but the picture is extremely wide, the part of the estimate that does not depend on the tile size, together with rows of 16-sample tiles, can still exceed the budget. In that second case a user may step down through several sizes and be refused each time.

The smallest tile size answers the question for all the others. The tile-dependent part of the estimate shrinks with the tile, so if 16 does not fit, I do not expect any size between 16 and the present one to fit either. I therefore reuse `importBytes` on a copy of the `StoreInfo` with `tileSize` set to the minimum, instead of working out a separate formula. A second formula could drift from the one that decides the refusal, and the advice would then contradict the next attempt.

The copy also needs a suitable number of levels. Smaller tiles can call for more levels, since `storegeometry::autoLevels` halves the picture until its longer side fits in one tile, up to its maximum. Keeping the old count could make the estimate slightly too low. I take the larger of `info.levels` and the automatic count. If the caller asked for more levels than the automatic number, they are kept, and the estimate errs on the cautious side.

Take an RGB picture of 8 bits, 10,000,000 pixels wide and 100,000 high, with tiles of 256. By my arithmetic the import estimate is roughly 48 GB, and with tiles of 16 it is still about 4.5 GB against a limit of 4,000,000,000 bytes. Today the message recommends a smaller `--tile`. With the new logic it ends with "tiles of 16 samples would still take about 4.5 GB, so cut it into narrower pictures". If the same import is tried with tiles of 16, it ends simply with "cut it into narrower pictures".

A grey picture of 8 bits, 3,000,000 pixels wide and equally high, behaves differently. With tiles of 256 it needs about 4.8 GB and is refused, while tiles of 16 bring it to about half a gigabyte. The present advice is right there, so the wording stays exactly as it is. I considered naming the largest tile size that fits, but that would mean searching the sizes and changing a text that is already correct.

The decision to throw is not involved. The advice is computed only while the `HostError` is being built, so an import that passes pays nothing for it, and the error keeps its kind, `UnreadableImage`. Exactly reaching the budget with the smallest tiles counts as fitting, because the comparison is `<=`, like the check on the import itself probably is. The new function returns a `std::string`, so I include `<string>` directly, and the comment at the top of the file gains a sentence about the advice.

Tests should pin down all three endings: a picture that fits with smaller tiles keeps the present text, one that is too wide for tiles of 16 gets the estimate for them, and one already at 16 gets no mention of `--tile`. The existing tests compose an expected text around the import estimate. It still has to be checked that their picture is one that smaller tiles would rescue, since otherwise its ending is exactly what this change is meant to correct.

@@ -4,7 +4,8 @@
  * sums, per plane, the rows kept for each level and the rows of tiles of each band, then adds the
  * rows of the picture itself and multiplies by the number of bands. Imports are checked against
  * the fixed budget of a picture; exports are checked against the memory that is free at the time
- * of the call.
+ * of the call. The error for an import advises smaller tiles only where they would bring it within
+ * the budget.
  */
 #include "host/store/StoreMemory.h"
 
@@ -12,6 +13,7 @@
 #include "host/MemoryBudget.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,29 @@
     // tiles of 256 counts 4 * 256 = 1024 columns.
     size_t const rows = std::min(info.tileSize, storegeometry::bandExtent(info, level).height);
     return kSampleBytes * storegeometry::tileCount(info, level).width * info.tileSize * rows;
+}
+
+// The same picture, cut into the smallest tiles that a store may have. Smaller tiles can need more
+// levels until the coarsest band fits in one; levels beyond that number are kept, so that the
+// estimate is rather too high than too low.
+StoreInfo withSmallestTiles(StoreInfo const& info) {
+    StoreInfo smallest = info;
+    smallest.tileSize = StoreInfo::kMinTileSize;
+    smallest.levels = std::max(info.levels, storegeometry::autoLevels(info.width, info.height, smallest.tileSize));
+    return smallest;
+}
+
+// What the user can do about an import above the budget. Narrower pictures always take less, but
+// smaller tiles help only if the smallest ones fit. Example: three bands of 8 bits, 10000000 pixels
+// wide and 100000 high, still take about 4.5 GB with tiles of 16.
+std::string importAdvice(StoreInfo const& info) {
+    std::string const narrower = "cut it into narrower pictures";
+    if (info.tileSize <= StoreInfo::kMinTileSize) return narrower;
+
+    std::uint64_t const least = storememory::importBytes(withSmallestTiles(info));
+    if (least <= memorybudget::kPictureBytes) return "choose a smaller --tile, or " + narrower;
+    return "tiles of " + std::to_string(StoreInfo::kMinTileSize) + " samples would still take about " +
+           memorybudget::toText(least) + ", so " + narrower;
 }
 
 } // namespace
@@ -79,7 +104,7 @@
                         " pixels wide: an import with tiles of " + std::to_string(info.tileSize) +
                         " samples takes about " + memorybudget::toText(bytes) + " of memory, more than the " +
                         memorybudget::toText(memorybudget::kPictureBytes) +
-                        " that a picture may take; choose a smaller --tile, or cut it into narrower pictures");
+                        " that a picture may take; " + importAdvice(info));
 }
 
 void storememory::requireForExport(StoreInfo const& info, std::string const& store) {
